The record set-up tests say that a damaged date causes one rollover and that the record is then dated again, but they only check that a rollover happens. A record that kept its damaged date would roll over on every load, lose yesterday's coins, and still pass. The tests should pin down that a record, once set up, does not roll over or count another login when it is loaded again on the same server day. That should hold after a normal rollover, an empty date, a damaged date and for a player without a record.

The weak spot is the damaged-date case. Its comment promises two things: one rollover, and then a record that is dated again. The check behind it reads only `newDay` from the result of `SetUpRecord` and throws the rest away. The second half of the promise is therefore never tested, and "one rollover" is not tested either, because a single load cannot show whether the next load would roll over again.

With `lastDate` set to "yesterday", the present line asks whether `newDay` is true and stops there. Suppose the rules rolled the record over but left "yesterday" in `lastDate`. The present check would still pass. On the next load the date would again be unreadable, so the record would roll over once more. The first rollover moves 4200 into `yesterday_reward_value` and sets today's value to 0, so the second would overwrite the 4200 with 0. The player would lose coins that can still be claimed, and this test would not notice.

I want the damaged case to look at the whole outcome. After the first load it expects `newDay` and `save` to be true, `lastDate` to be "2024-3-7", `yesterday_reward_value` to be 4200 and the counts to be refilled to 1 and 3, since `kToday` belongs to group A. It then loads the resulting record again and expects no rollover, no save and an identical record. Against the faulty behaviour above, the date check fails first, and the second load fails as well.

The same question applies to the neighbouring cases. The undated record gets a date and its `loginDay` becomes 5, but nothing shows that a second load leaves it at 5. The rollover table checks the date and the counters after one load for both groups, including a group B record that has fewer entries than the configuration has tiers. A second load is the natural place to see that such a record is not extended or counted again later that day. Because three cases need the same comparison, I put it into one small helper, `ExpectSettled`, which takes the record, the configuration, the facts and a name for the failure message.

I considered only adding a check of `lastDate` to the damaged case. That would catch the most obvious fault, but it tests the means and not the effect: what matters to the player is that the second load changes nothing. Feeding the result back into `SetUpRecord` tests exactly that, and comparing the whole `WithDrawInfo` covers fields that a list of single checks would miss. The record already has an equality operator, so the comparison needs nothing new.

The case without a record needs more care. For a returning user the fresh record has `createVersion` 0 and the money reset applies. Whether a second load of that record asks for a save is a question of the version rule and not of the day, and I do not want to fix an answer to it here. In that loop I therefore check only that `newDay` is false and that `loginDay` is still 1, for both values of `isRegister`. The other records carry `createVersion` 123, which equals the running version in `kToday`, so for them the full comparison is safe.

For the damaged date I also add a second text, "2024-3", next to "yesterday". It looks like a date but has no day, so it cannot be the same calendar day as "2024-3-7". The header states that an unreadable key never counts as the same day and rolls over once, which is the behaviour both texts should show. Each text appears in the failure message, so it is clear which of them broke.

No existing expectation is dropped: the damaged case still requires `newDay`, now together with `save`, and the other cases keep their checks and gain the second load. The helper uses non-fatal checks, so a failure in one row of the rollover table does not hide the rows after it, and its trace names the row. Only tests are affected, and the rules themselves stay as they are.

@@ -46,6 +46,17 @@
 // The 123 is the version that a new user's record receives as createVersion below. Yesterday()
 // carries the same number, so its records do not fall under the money reset.
 const WdRules::SetUpFacts kToday{"2024-3-7", "A", 0, 123};
+
+// Loads a record that is already set up a second time on the same day. Nothing may roll over or
+// count again, so the record has to come back as it was, with no reason to save it.
+void ExpectSettled(const WithDrawInfo& info, const WdConfigInfoBean& config, const WdRules::SetUpFacts& facts,
+                   const char* name) {
+    SCOPED_TRACE(name);
+    const auto again = WdRules::SetUpRecord(info, config, facts);
+    EXPECT_FALSE(again.newDay);
+    EXPECT_FALSE(again.save);
+    EXPECT_EQ(again.info, info);
+}
 
 TEST(WdRecordSetUp, RolloverRefillsOnlyInGroupA) {
     const WdConfigInfoBean three = Tiers({{"0.3", 1}, {"1", 3}, {"5", 5}});
@@ -86,6 +97,9 @@
         EXPECT_EQ(r.info.loginDay, 5) << c.name;
         EXPECT_EQ(r.info.wdIndex, 0) << c.name;
         EXPECT_EQ(r.info.lastDate, "2024-3-7") << c.name;
+        // The next load of the day leaves both groups alone, also the group B record that has
+        // fewer entries than there are tiers.
+        ExpectSettled(r.info, c.config, facts, c.name);
     }
 }
 
@@ -111,11 +125,22 @@
     EXPECT_EQ(first.info.lastDate, "2024-3-7");
     EXPECT_EQ(first.info.loginDay, 5);
     EXPECT_EQ(Counts(first.info), (std::vector<int>{0, 2}));
-
-    // A damaged date is not today: one rollover, then the record is dated again.
-    WithDrawInfo damaged = Yesterday({{"0.3", 0}, {"1", 2}});
-    damaged.lastDate = "yesterday";
-    EXPECT_TRUE(WdRules::SetUpRecord(damaged, config, kToday).newDay);
+    // Now that it is dated, a second load must not raise loginDay to 6.
+    ExpectSettled(first.info, config, kToday, "undated");
+
+    // A damaged date is not today: one rollover, then the record is dated again. If it kept the
+    // damaged date, every load would roll it over, and the second one would replace the 4200 in
+    // yesterday's value with 0.
+    for (const char* text : {"yesterday", "2024-3"}) {
+        WithDrawInfo damaged = Yesterday({{"0.3", 0}, {"1", 2}});
+        damaged.lastDate = text;
+        auto rolled = WdRules::SetUpRecord(damaged, config, kToday);
+        EXPECT_TRUE(rolled.newDay && rolled.save) << text;
+        EXPECT_EQ(rolled.info.lastDate, "2024-3-7") << text;
+        EXPECT_EQ(rolled.info.yesterday_reward_value, 4200) << text;
+        EXPECT_EQ(Counts(rolled.info), (std::vector<int>{1, 3})) << text;
+        ExpectSettled(rolled.info, config, kToday, text);
+    }
 
     // With no record, both kinds of user start with the full counts of the tiers; the flag changes
     // just createVersion and the money reset.
@@ -130,6 +155,11 @@
         EXPECT_EQ(fresh.info.lastDate, "2024-3-7");
         // A returning user without a record has createVersion 0: the money reset applies.
         EXPECT_EQ(fresh.resetMoney, isRegister == 0);
+        // Loading it again on that day must not count a second login. The returning user's record
+        // still falls under the version rule, so only the day is checked here.
+        const auto again = WdRules::SetUpRecord(fresh.info, config, facts);
+        EXPECT_FALSE(again.newDay) << isRegister;
+        EXPECT_EQ(again.info.loginDay, 1) << isRegister;
     }
 }
 
